The benchmark rows that fire shots do not keep timing play. The one-player frame row goes on after its board finishes and then times the end screen. The two-player rules row fires into full boards, where a shot that comes to rest in row 8 loses. The one-player row also reports only an average, unlike the two-player rows.

Both rows should keep playing the hardest shipped level, starting a new game whenever one finishes, and report how many games they used. The one-player row should give the same frame statistics as the others. Please also add a frame row for two players at play.

Two rows in this program fire shots, and neither checks whether the game is still going. BM_FrameUnJugadorNivel3 fires whenever the launcher is LISTO, calls actualizarPosicion(33), draws with dibujarNivel and repeats. BM_ActualizarDosJugadores updates and fires for both players on every iteration. Nobody turns a launcher in either loop, so the shots probably pile up in one place until a board is lost.

What happens after that matters. dibujarNivel draws the boards only until a player has finished, and from then on it draws the end screen. In the one-player row, every iteration after the finish therefore times a different picture under the same name. How much of the reported average is play depends on how many iterations the library chooses, which itself depends on the speed of the machine.

The rules row has the problem in a sharper form. It starts from juegoLleno, whose comment says that a bubble coming to rest in row 8 loses and that rows 0 to 7 full is the fullest board a game can show. On that board, the first shot that stops below the grid without bursting anything ends the game. The loop then keeps calling actualizarPosicion and disparar on a finished Nivel, so the microseconds it reports are probably mostly those of a game with nothing left to do.

There is a second gap in the one-player row: it has its own timing loop. It calls glFinish and present by hand, so it gives only the library's average. The two-player frames go through benchframe::timeFrames, which runs 30 warm-up frames by default and reports median_ms, p90_ms, fps and process_cpu_ms. The one-player number cannot be compared with those, and its first frames include the renderer's first-use work.

I want one small owner for a game at play. Partida loads the level, fires every launcher that is ready, advances by 33 game milliseconds, says whether the game has finished, and replaces a finished game with a new one. It also counts the games. Both kinds of row need exactly these operations, and they differ only in when the replacement may happen relative to the clock.

In the rules row the loop is our own, so the replacement sits between PauseTiming and ResumeTiming and the XML reading stays out of the result. In the frame rows I cannot do the same. timeFrames calls the frame function for its warm-up before the timed loop begins, and pausing a state that has not started is an error in the benchmark library. The reload therefore falls inside the one frame in which a game ends. As long as games last many frames, that touches neither the median nor the point where the slowest tenth begins, and the comment says so openly.

The order inside the frame matters. The check comes after the update and before dibujarNivel, so the frame in which a board finishes already draws the new game. Suppose the frame function runs 630 times and the board finishes in call 150. If the present loop body ran those 630 calls, calls 150 to 630 would draw the end screen, which is 481 of them. With the new order, call 150 replaces the game and draws a fresh board, and "games" reads at least 2.

The same kind of example works for the rules row. If a full board is lost at update 5 of 100000, the other 99995 updates now run on a finished game. With the new loop, the finish is noticed in the iteration where it happens, the clock stops, a new game is loaded, and the next update is one of real play.

I considered keeping the full boards for the rules row and only restarting them. With no free row, a game there would last a handful of updates. The row would then spend nearly all its wall time writing and reading bench-lleno.xml, and it would time little beyond the flight of a first shot. The hardest shipped level leaves room for a game to develop, so I move the row to that level. Its figures will not be comparable with earlier ones, but the earlier ones did not describe play.

Once Partida handles both modes, a two-player row at play costs two lines. The existing two-player frames never fire: they add synthetic bursts to the players' explosiones and draw the parts separately. The new row shows shots and their trails on both boards through dibujarNivel, with the camera at 60 instead of 40. I leave the existing rows as they are, because their fixed scene is what makes them steady enough for the speed table.

The start of a frame is the same in both frame functions apart from the camera distance and whether the models are drawn: clear, camera, TheLighter, then astronaut and satellite. I put it in empezarCuadro so that a third copy does not appear. For the two-player rows, the calls and their order stay the same. tita is only advanced a few statements earlier, and nothing between the two places reads it. The level's path was also repeated in each row, so juegoNivel3 now loads it for all of them.

Failure needs care in two places. If the level is missing at the start, the rows skip with the message the one-player row already uses. If a reload fails later, reponer leaves the finished game in place and returns false. The rules row then skips with an error and leaves the loop, as the library requires inside a ranged for. The frame rows check after timeFrames returns. Because a finished game is always replaced before drawing, a game still finished at that point can only mean that the reload failed.

Player 2 is another edge. I fire for it only when the game was loaded for two, rather than testing the jugador2 pointer, because I do not rely on what a one-player Nivel holds there. The rules row now also asks the launcher whether it is LISTO before firing, where the present loop calls disparar on every iteration. That is the same condition the one-player row already uses, and it adds only a read of a field per board.

To check this, I would run the three rows and look at the counters. "games" should be present and at least 1 in each. The one-player row should carry median_ms and p90_ms under its unchanged name, and a run without Nivel3.xml should report the skip instead of crashing. In the frame rows the count includes the warm-up, which is worth remembering when dividing iterations by games.

@@ -1,5 +1,6 @@
 // cobalt benchmarks: the frame time of a full two-player game at the game's
-// window size, and the rules' time for a burst that drops a full board.
+// window size and of games being played, and the rules' time for an update of
+// such a game and for a burst that drops a full board.
 // Needs an X display (scripts/bench.sh starts Xvfb).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
   return s;
 }
 
+// A new game on the hardest shipped level, or null when it cannot be loaded.
+Nivel* juegoNivel3(bool dos) {
+  XMLManager m;
+  return m.GameFromXML("niveles/Nivel3.xml", dos);
+}
+
+// That level being played: every launcher fires as soon as it is ready. The
+// rows put a new game in the place of a finished one, so that they time play
+// and not a board where nothing happens any more.
+class Partida {
+ public:
+  explicit Partida(bool dos) : dos_(dos), nivel_(juegoNivel3(dos)) {}
+
+  bool cargada() const { return nivel_ != nullptr; }
+  const Nivel& nivel() const { return *nivel_; }
+  bool terminada() const { return nivel_->terminado(); }
+  // Games used so far, the one in play included.
+  int partidas() const { return partidas_; }
+
+  void disparar() {
+    if (listo(*nivel_->jugador1)) nivel_->disparar(true);
+    if (dos_ && listo(*nivel_->jugador2)) nivel_->disparar(false);
+  }
+  void avanzar() { nivel_->actualizarPosicion(33); }
+
+  // A new game in the place of this one; false, and this one stays, when the
+  // level cannot be loaded again.
+  bool reponer() {
+    std::unique_ptr<Nivel> otra(juegoNivel3(dos_));
+    if (!otra) return false;
+    nivel_.swap(otra);
+    ++partidas_;
+    return true;
+  }
+
+ private:
+  static bool listo(const Jugador& j) { return j.GetLanzador()->getEstado() == LISTO; }
+
+  bool dos_;
+  std::unique_ptr<Nivel> nivel_;
+  int partidas_ = 1;
+};
+
 // A bubble that comes to rest in row 8 loses, so rows 0 to 7 full is the
 // fullest board a game can show.
 Nivel* juegoLleno(bool dos) {
@@ -54,6 +99,20 @@
   std::fclose(f);
   XMLManager m;
   return m.GameFromXML("bench-lleno.xml", dos);
+}
+
+// How every frame begins: the camera at `distancia` from the boards, the light
+// and, when asked, the astronaut and the satellite at orbit angle `tita`.
+void empezarCuadro(float distancia, float tita, bool texturas, bool modelos) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0, 1, -distancia);
+  gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+  TheLighter(16, texturas);
+  if (modelos) {
+    drawAstronauta(tita, texturas);
+    drawSatellite(tita, texturas);
+  }
 }
 
 // Args: high quality, then the parts drawn: 1 sky, 2 astronaut and
@@ -74,16 +133,8 @@
   float tita = 0;
   int cuadro = 0;
   auto dibujar = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 1, -60);
-    gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
-    TheLighter(16, texturas);
     tita += 1;
-    if (partes & 2) {
-      drawAstronauta(tita, texturas);
-      drawSatellite(tita, texturas);
-    }
+    empezarCuadro(60, tita, texturas, (partes & 2) != 0);
     n->actualizarPosicion(33);
     // In the game's order: particles, sky, boards.
     if (partes & 16) {
@@ -116,6 +167,36 @@
   delete n;
 }
 
+// Frames of a game being played, one board or two, in high quality. The end
+// screen would take the boards' place once a player has finished, so a new
+// game takes over before that frame is drawn. Its loading falls inside that
+// one frame (the warm-up frames run where the clock cannot be paused); the
+// counter "games" tells how many there were, warm-up included.
+void frameJugando(benchmark::State& state, bool dos) {
+  GAME_HIGH_QUALITY = true;
+  Partida partida(dos);
+  if (!partida.cargada()) {
+    state.SkipWithError("niveles/Nivel3.xml missing");
+    return;
+  }
+  HUD hud;
+  float tita = 0;
+  benchframe::timeFrames(state, [&] {
+    partida.disparar();
+    tita += 1;
+    empezarCuadro(dos ? 60.0f : 40.0f, tita, true, true);
+    partida.avanzar();
+    if (partida.terminada()) partida.reponer();
+    dibujarNivel(partida.nivel(), true);
+    comodidades->flushMarks();
+    hud.draw();
+    comodidades->present();
+  });
+  state.counters["games"] = partida.partidas();
+  // A finished game is still here only when no new one could be loaded.
+  if (partida.terminada()) state.SkipWithError("niveles/Nivel3.xml could not be loaded again");
+}
+
 // Quality and parts from the benchmark's first two arguments.
 void frameSegunArgs(benchmark::State& state, Nivel* n, int vista = 0) {
   frameDosJugadores(state, n, state.range(0) != 0, static_cast<int>(state.range(1)), vista);
@@ -133,16 +214,14 @@
 
 // Both players on the hardest shipped level: a game as it is usually seen.
 void BM_FrameDosJugadoresNivel3(benchmark::State& state) {
-  XMLManager m;
-  frameSegunArgs(state, m.GameFromXML("niveles/Nivel3.xml", true));
+  frameSegunArgs(state, juegoNivel3(true));
 }
 BENCHMARK(BM_FrameDosJugadoresNivel3)->Args({1, 31})->Args({1, 15})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({1, 16})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The speed table's rows: two players on the hardest shipped level, every
 // part of the scene, bursts in the air, high quality.
 void tabla(benchmark::State& state, int vista, bool texturas, bool marcas = false) {
-  XMLManager m;
-  frameDosJugadores(state, m.GameFromXML("niveles/Nivel3.xml", true), true, 31, vista, texturas, marcas);
+  frameDosJugadores(state, juegoNivel3(true), true, 31, vista, texturas, marcas);
 }
 void BM_TablaNormal(benchmark::State& state) { tabla(state, 0, true); }
 void BM_TablaAlambre(benchmark::State& state) { tabla(state, 2, true); }
@@ -155,36 +234,12 @@
 BENCHMARK(BM_TablaAlambreConMarcas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The hardest shipped level, one player, with a shot in flight and its trail.
-void BM_FrameUnJugadorNivel3(benchmark::State& state) {
-  GAME_HIGH_QUALITY = true;
-  XMLManager m;
-  Nivel* n = m.GameFromXML("niveles/Nivel3.xml", false);
-  if (!n) {
-    state.SkipWithError("niveles/Nivel3.xml missing");
-    return;
-  }
-  HUD hud;
-  float tita = 0;
-  for (auto _ : state) {
-    if (n->jugador1->GetLanzador()->getEstado() == LISTO) n->disparar(true);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 1, -40);
-    gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
-    TheLighter(16, true);
-    tita += 1;
-    drawAstronauta(tita, true);
-    drawSatellite(tita, true);
-    n->actualizarPosicion(33);
-    dibujarNivel(*n, true);
-    comodidades->flushMarks();
-    hud.draw();
-    glFinish();
-    comodidades->present();
-  }
-  delete n;
-}
+void BM_FrameUnJugadorNivel3(benchmark::State& state) { frameJugando(state, false); }
 BENCHMARK(BM_FrameUnJugadorNivel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with two players, each with a shot in flight.
+void BM_FrameDosJugadoresNivel3Jugando(benchmark::State& state) { frameJugando(state, true); }
+BENCHMARK(BM_FrameDosJugadoresNivel3Jugando)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReventarYSoltarTableroLleno(benchmark::State& state) {
   const std::string texto = nivelLleno(12);
@@ -217,14 +272,28 @@
 }
 BENCHMARK(BM_ReventarYSoltarTableroLleno)->Unit(benchmark::kMicrosecond);
 
+// One update of the rules with both players firing on the hardest shipped
+// level (full boards would be lost within a shot or so). Loading the next
+// game is not timed; "games" counts them.
 void BM_ActualizarDosJugadores(benchmark::State& state) {
-  Nivel* n = juegoLleno(true);
+  Partida partida(true);
+  if (!partida.cargada()) {
+    state.SkipWithError("niveles/Nivel3.xml missing");
+    return;
+  }
   for (auto _ : state) {
-    n->actualizarPosicion(33);
-    n->disparar(true);
-    n->disparar(false);
-  }
-  delete n;
+    partida.avanzar();
+    partida.disparar();
+    if (partida.terminada()) {
+      state.PauseTiming();
+      if (!partida.reponer()) {
+        state.SkipWithError("niveles/Nivel3.xml could not be loaded again");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  state.counters["games"] = partida.partidas();
 }
 BENCHMARK(BM_ActualizarDosJugadores)->Unit(benchmark::kMicrosecond);
 
